The layout check's tests should pin more of how a fault is reported. A button sticking out of the screen is expected past the right edge, but no test has one past the left edge. Also missing are a label past just one side of its panel, two labels at fault on one board, a board lifted over a label by its z order, a label across a board's lower edge, and a fault inside a popup. The modal picker case should also show that its board is a fault until the picker holds the touches. Otherwise a check that mixes up sides or draw order could still pass.

The tests here judge `layoutFaults`, which walks a scene and returns one string per fault. Those strings are what somebody reads when a screenshot test fails, so their wording matters as much as their number. A message that gives the wrong side, or calls a board covering when it lies beneath the text, sends the reader to the wrong node. I therefore want the cases to pin which side, which board and which kind of fault, as well as the fact that something is wrong.

The button case shows the weakness most simply. Its expectation is the single string for `mStickingOut`, ending in "(40 px right)". If the check measured the distance correctly but always wrote "right", that expectation would still hold. A button centred at x 20 and 120 wide spans -40 to 80, so the message has to end in "(40 px left)", and the same broken check would fail there.

In the same new button test I place two buttons that must stay silent. One is centred at x 60, so it spans 0 to 120 and only touches the screen's edge. The other is centred at x 620, which would put it 40 px past the right edge, but it is hidden. Comparing the whole vector with one string covers all three buttons at once, because an extra fault from either silent button breaks the equality.

For a label on a board I want a caption that leaves on one side only. Its width depends on the font, so I read `getMeasuredSize()` and derive the position from half of that width. With the board 300 wide, a centre at 300 + 20 - half puts the text's right end at 320, and a centre at half - 20 puts its left end at -20. The expected messages can then state a literal 20 px on one side.

The alternative is to centre the caption on the edge and expect half its measured width, rounded. That makes the expected number font-dependent, and a half that ends in .5 would make the test depend on how the check rounds. Choosing the overhang and computing the position avoids both. The caption also starts in the middle of the board, where no fault is expected, so the later faults come from the move alone.

Two captions that both overflow one board should give two faults. A check that stopped at the first fault of a panel would hide the second until the first was fixed. I expect exactly two entries and look for `mUpper` and `mLower` in the joined text. I leave their order open, because the reader needs both names and not a particular sequence. A third label that fits the board stands between them and must not add an entry.

Several of the new cases expect exactly one fault and then look at its text. Indexing the vector without first checking its size would be unsafe, and repeating that check in each test is noisy. A small fixture helper, `onlyFault()`, expects a size of one, prints all the faults when the size differs, and returns the text, or an empty string. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The empty string then makes the caller's own comparison fail too, at the caller's line.

Draw order needs its own case. The scene graph keeps children in order of local z and then insertion, so a board added before a label can still be drawn after it. I add `mBadge` first with z 1 and then a caption centred at x 200, where the badge begins. The badge is drawn last, so the caption is partly covered. A check that compared only the order of adding would take the badge for a board beneath the text and would give a different message, or none.

The opposite order deserves a case as well. I add `mVictory` first, raise it to z 1, and then add `mStrip`, whose top edge is at y 560, exactly at the label's centre. The label is now drawn over the strip, so the right complaint is that it stands across the edge. I check for that phrase and also that "partly covered" does not appear, since the two faults are repaired in different ways.

The size of a covered part should also be measured when the board reaches in from the left. I compute the caption's left end and put a board 100 wide at 76 px before it, so the board ends 24 px inside the text. The expected area is 24 by the rounded text height. Hiding that board must then clear the fault, which shows that a board nobody sees is not held against the text.

For the strip's edges, the expectation that stands today just before the new cases looks for "px above)". I add a label centred on the lower edge of the same kind of strip, at y 500. It must name `mStrip` and must not say "px above". I do not spell out the word for the lower side, because the present expectations I rely on do not establish it, and guessing at a message would make the test fragile for no gain.

The picker case currently adds the modal listener straight after placing `mPickerBoard`, so its empty result does not show why the board is excused. It could be excused merely for sitting inside a nested node. I ask for the fault before the listener exists: the board starts at x 400, where the label below it is centred, so it cuts the text. Once the listener swallows every touch, the existing expectation of no fault applies, and the listener is then what made the difference.

Popups get the counterpart of the rule that boards of another piece are not judged. If that rule were too wide, a popup's own mistakes would pass unnoticed. In `mPopup` I put a reward label on the popup's board and a seal whose left edge runs through the label's centre at x 450. The one expected fault names `mPopup` for both the label and `mSeal`, while the frame's text under the popup board adds nothing.

All of this is test code, and the check itself does not need to change. The one assumption worth naming is that the check treats left and right, and upper and lower edges, alike, which the paired side words in its messages make probable. The picker expectation likewise rests on nested boards being judged as part of the frame, which is probably what the modal exemption exists for. Running the suite still has to confirm both.

@@ -23,6 +23,12 @@
 class LayoutCheck : public engine::testing_support::EngineTest {
  protected:
   engine::Node& root() { return *scene; }
+  // The text of the scene's one fault. Any other number of faults fails the test and gives an empty text.
+  std::string onlyFault() {
+    const auto faults = layoutFaults(root());
+    EXPECT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    return faults.size() == 1 ? faults[0] : std::string();
+  }
   // A 300 x 200 board whose bottom left corner stands at (100, 400).
   engine::Scale9Sprite* board() {
     auto panel = std::make_unique<engine::Scale9Sprite>("board_common.png");
@@ -72,6 +78,31 @@
             "label \"mCaption\" \"A caption far too long for th...\" in mBoard leaves its panel \"mBoard\" (" +
                 std::to_string(static_cast<int>(std::lround(past))) + " px left, " +
                 std::to_string(static_cast<int>(std::lround(past))) + " px right)");
+}
+
+TEST_F(LayoutCheck, ALabelPastOneSideOfItsPanelIsNamedWithThatSideAlone) {
+  engine::Scale9Sprite* panel = board();
+  engine::Label* caption = label(*panel, "Short", {150, 100});
+  caption->setName("mCaption");
+  EXPECT_EQ(layoutFaults(root()), std::vector<std::string>{});
+  // The position follows from the text's width, so that the part outside is 20 px in any font.
+  const float half = caption->getMeasuredSize().width / 2;
+  caption->setPosition(300 + 20 - half, 100);
+  EXPECT_EQ(onlyFault(), "label \"mCaption\" \"Short\" in mBoard leaves its panel \"mBoard\" (20 px right)");
+  caption->setPosition(half - 20, 100);
+  EXPECT_EQ(onlyFault(), "label \"mCaption\" \"Short\" in mBoard leaves its panel \"mBoard\" (20 px left)");
+}
+
+TEST_F(LayoutCheck, TwoLabelsPastTheSamePanelAreTwoFaults) {
+  engine::Scale9Sprite* panel = board();
+  label(*panel, "The upper caption, far too long for its board", {150, 150})->setName("mUpper");
+  label(*panel, "Inside", {150, 100});
+  label(*panel, "The lower caption, far too long for its board", {150, 50})->setName("mLower");
+  const auto faults = layoutFaults(root());
+  ASSERT_EQ(faults.size(), 2u);
+  const std::string both = faults[0] + "\n" + faults[1];
+  EXPECT_NE(both.find("label \"mUpper\""), std::string::npos) << both;
+  EXPECT_NE(both.find("label \"mLower\""), std::string::npos) << both;
 }
 
 TEST_F(LayoutCheck, AHiddenLabelAndTheTextBoxNotTheLabelBoxAreWhatCounts) {
@@ -109,6 +140,14 @@
   EXPECT_EQ(faults, std::vector<std::string>{"button \"mStickingOut\" stands partly outside the screen (40 px right)"});
 }
 
+TEST_F(LayoutCheck, AButtonPastTheLeftEdgeIsNamedWithThatSideAndAFlushOrHiddenOneIsNoFault) {
+  button(root(), "mLeftOut", {20, 500});  // 120 wide: 40 px past the left edge
+  button(root(), "mFlush", {60, 300});    // touches the left edge and does not cross it
+  button(root(), "mHiddenOut", {620, 300})->setVisible(false);
+  const auto faults = layoutFaults(root());
+  EXPECT_EQ(faults, std::vector<std::string>{"button \"mLeftOut\" stands partly outside the screen (40 px left)"});
+}
+
 // A scene as the game builds it: a root layer holding pieces (the main frame, each popup), nodes inside them.
 class BoardOverlapCheck : public LayoutCheck {
  protected:
@@ -144,6 +183,31 @@
                        std::to_string(static_cast<int>(std::lround(caption->getMeasuredSize().height))) + " px)");
 }
 
+TEST_F(BoardOverlapCheck, ABoardReachingInFromTheLeftIsMeasuredAndAHiddenOneCoversNothing) {
+  engine::Node& frame = piece("mFrame");
+  engine::Label* caption = label(frame, "Kills 3", {200, 500});
+  caption->setName("mKills");
+  const engine::Size text = caption->getMeasuredSize();
+  const float left = 200 - text.width / 2;
+  // 100 wide and starting 76 px before the text: its last 24 px lie over the text.
+  engine::Scale9Sprite* badge = plate(frame, "mBadge", engine::Rect(left - 76, 450, 100, 100));
+  EXPECT_EQ(onlyFault(), "label \"mKills\" \"Kills 3\" in mFrame is partly covered by the board \"mBadge\" in mFrame "
+                         "drawn over it (24 x " +
+                             std::to_string(static_cast<int>(std::lround(text.height))) + " px)");
+  badge->setVisible(false);
+  EXPECT_EQ(layoutFaults(root()), std::vector<std::string>{});
+}
+
+TEST_F(BoardOverlapCheck, ABoardAddedBeforeALabelCoversItWhenItsZOrderIsHigher) {
+  engine::Node& frame = piece("mFrame");
+  plate(frame, "mBadge", engine::Rect(200, 450, 100, 100), 1);  // added first, drawn last
+  label(frame, "Kills 3", {200, 500})->setName("mKills");
+  const std::string fault = onlyFault();
+  EXPECT_NE(fault.find("label \"mKills\" \"Kills 3\" in mFrame is partly covered by the board \"mBadge\""),
+            std::string::npos)
+      << fault;
+}
+
 TEST_F(BoardOverlapCheck, ABoardThatHidesTheWholeTextOrAModalPanelOverItIsNoFault) {
   engine::Node& frame = piece("mFrame");
   label(frame, "Hidden", {200, 500});
@@ -153,6 +217,10 @@
   engine::Node& picker = *frame.addChild(std::make_unique<engine::Node>());
   picker.setName("mPicker");
   plate(picker, "mPickerBoard", engine::Rect(400, 200, 200, 200));
+  // Until it holds the touches it is one more node of the frame, and its board cuts the text below.
+  const std::string fault = onlyFault();
+  EXPECT_NE(fault.find("Under the picker"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("is partly covered by the board \"mPickerBoard\""), std::string::npos) << fault;
   engine::TouchHandlers modal;
   modal.began = [](const engine::Touch&) { return true; };
   modal.swallow = true;
@@ -175,6 +243,30 @@
             std::string::npos)
       << faults[0];
   EXPECT_NE(faults[0].find("px above)"), std::string::npos) << faults[0];
+}
+
+TEST_F(BoardOverlapCheck, ALabelAcrossTheLowerEdgeOfABoardIsAFaultToo) {
+  engine::Node& frame = piece("mFrame");
+  plate(frame, "mStrip", engine::Rect(100, 500, 400, 60));
+  label(frame, "Defeat", {300, 500})->setName("mDefeat");  // centred on the strip's lower edge
+  const std::string fault = onlyFault();
+  EXPECT_NE(fault.find("label \"mDefeat\" \"Defeat\" in mFrame stands across the edge of the board \"mStrip\""),
+            std::string::npos)
+      << fault;
+  EXPECT_EQ(fault.find("px above"), std::string::npos) << fault;
+}
+
+TEST_F(BoardOverlapCheck, ALabelRaisedOverABoardAddedAfterItStandsAcrossItsEdgeAndIsNotCovered) {
+  engine::Node& frame = piece("mFrame");
+  engine::Label* caption = label(frame, "Victory", {300, 560});
+  caption->setName("mVictory");
+  caption->setLocalZOrder(1);
+  plate(frame, "mStrip", engine::Rect(100, 500, 400, 60));  // added last, drawn first
+  const std::string fault = onlyFault();
+  EXPECT_NE(fault.find("label \"mVictory\" \"Victory\" in mFrame stands across the edge of the board \"mStrip\""),
+            std::string::npos)
+      << fault;
+  EXPECT_EQ(fault.find("partly covered"), std::string::npos) << fault;
 }
 
 TEST_F(BoardOverlapCheck, BoardsOfAnotherPieceAndBoardsOutOfTheTextAreNotJudged) {
@@ -192,6 +284,18 @@
   EXPECT_EQ(layoutFaults(root()), std::vector<std::string>{});
 }
 
+TEST_F(BoardOverlapCheck, ALabelOfAPopupIsJudgedAgainstThePopupsOwnBoards) {
+  label(piece("mFrame"), "Under a popup", {300, 500});
+  engine::Node& popup = piece("mPopup");
+  plate(popup, "mPopupBoard", engine::Rect(280, 450, 300, 300));
+  label(popup, "Reward", {450, 600})->setName("mReward");
+  plate(popup, "mSeal", engine::Rect(450, 550, 100, 100));  // over the right half of the reward's text
+  const std::string fault = onlyFault();
+  EXPECT_NE(fault.find("label \"mReward\" \"Reward\" in mPopup is partly covered by the board \"mSeal\" in mPopup"),
+            std::string::npos)
+      << fault;
+}
+
 TEST(LayoutCheckExemptions, OnlyTheListedScreensAreExempt) {
   EXPECT_EQ(testing_support::layoutCheckExemption("login/road/screen"), nullptr);
   EXPECT_EQ(testing_support::layoutCheckExemption(""), nullptr);
